A file whose name is legal but close to the file system's length limit cannot be saved through ReplacementFile. Where names may have 255 bytes, any name of 243 to 255 bytes fails, because the temporary file beside it needs a longer name than the folder accepts.

Saving to such a file should work like saving to any other, and removeLeftovers should still find what a killed save of that file left behind, without taking the leftovers of a similarly named file. Shorter names should keep the temporary names they have today, and a target name that is itself over the limit should still be refused on opening.

The constructor names its temporary file by adding randomSuffix() to m_target. That suffix is a dot, kSuffixLetters random letters and kSuffixEnd, which makes 1 + 8 + 4 = 13 bytes. The last component of the temporary path is therefore always 13 bytes longer than the last component of the target, and nothing compares the result with what the folder accepts.

Most file systems in use limit a name to 255 bytes. A target name of 242 bytes gives a temporary name of exactly 255 and works. A target name of 243 bytes gives 256, and open fails with ENAMETOOLONG. The loop only retries on EEXIST, so it stops at once, and according to the class contract the caller gets a NilObjectException. The target itself is perfectly legal, and the user may already have a file of that name.

Names of this length are not far-fetched, because the limit counts bytes. A title in a script that takes three bytes per character in UTF-8 reaches 243 bytes after 81 characters. The class works on byte paths precisely so that it can handle any name the system can hold, so failing on the last 13 bytes of the legal range is a gap in its own job.

I could shorten the suffix, but that only moves the boundary: any suffix at all fails for a name of 255 bytes. It would also change the pattern that isTemporaryName matches, so leftovers of today's form would no longer be recognised. Dropping the target's name from the temporary name altogether would fit every length, but removeLeftovers could then not tell which target a leftover belongs to.

So I keep the suffix and shorten the part before it, and only when the full name does not fit. The new temporaryStem() returns the path unchanged if its last component plus kSuffixLength stays within the limit. Otherwise it keeps the beginning of the name and puts a `~` and a digest of the whole name after it. The beginning keeps the file recognisable to a person who looks into the folder.

The digest is there for removeLeftovers. Two long names that differ only in their last few bytes would have the same shortened beginning, and a cleanup for one would then match the leftovers of the other. With 64 bits computed over the whole name, a match between two different names is possible in theory but very unlikely. The digest needs no cryptographic strength, since it only tells names apart.

I write the digest as a small FNV-1a loop and do not use std::hash. The value has to be the same in the process that was killed and in the later one that cleans up, which may be a newer build against another standard library. std::hash promises nothing across program runs, whereas FNV-1a is fixed by its two constants.

Take a target named with 250 times the letter a, in a folder with the 255-byte limit. Under the present lines the temporary name has 263 bytes and open refuses it. Under the new ones the kept part has 255 - 13 - 17 = 225 bytes, where 17 is the mark plus 16 hexadecimal digits. With the digest part and the suffix that gives exactly 255 bytes, so open can create the file and the later rename goes to the full target name.

Cutting at a byte position can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. characterStart() therefore moves the cut back to the start of the character it falls into. For a name of 125 times é, which is 250 bytes, position 225 is the second byte of a character, so 224 bytes are kept and the temporary name has 254. Four continuation bytes in a row cannot occur in valid UTF-8, so in that case the position stays where it is and the bytes are cut as they are.

The limit comes from pathconf with _PC_NAME_MAX for the target's folder, since some file systems allow less than 255 bytes. If the call fails, for example because the folder is missing, I fall back to NAME_MAX, and the open that follows reports the real problem. I also cap the answer at NAME_MAX, because some file systems count characters and report a large byte figure while still refusing long plain names.

A target name that is itself over the limit needs care. If I shortened it as well, the temporary file could be created, the caller would write all its data, and only the rename in commit() would fail, with an IOException in place of the NilObjectException that comes on opening today. So temporaryStem() returns such a path unchanged. A name of 256 bytes still leads to a temporary name of 269 and is refused by open as before. The same early return covers a limit too small to hold the digest and the suffix, which also keeps the unsigned subtraction from wrapping.

removeLeftovers has to look for the same names that the constructor makes. I let it take the last component of temporaryStem(resolved) and pass that to isTemporaryName, so both sides share one rule. For shorter names the stem is the target's own name, which means that leftovers from earlier runs are still found. isTemporaryName needs no new logic, only a parameter name that is true for shortened names too, and its length check can use kSuffixLength. The application's preferences already go through this cleanup, so its result for ordinary names must not move.

The length of the whole path is a separate limit from the length of one name, and I leave it alone. Shortening the last component would help there only by accident. The constructor's signature, the messages and the exception types need no change, and the header's description of removeLeftovers, only names of their own pattern, stays true.

Tests should pin the boundaries in a folder with the 255-byte limit: names of 242, 243 and 255 bytes are written and committed with the right content, and a name of 256 bytes throws NilObjectException from the constructor. A multi-byte name of about 250 bytes should be written as well. For the cleanup, a test can open a replacement of a long name, read the temporary name from the folder, discard the replacement and put a plain file under that name. removeLeftovers for a second long name with the same first 240 bytes must leave that file, and removeLeftovers for the right name must remove it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +22,13 @@
 constexpr int kMostLinksFollowed = 40;
 constexpr int kSuffixLetters = 8;
 const char kSuffixEnd[] = ".new";
+// The dot, the letters and the end that make a temporary name of a stem.
+constexpr std::size_t kSuffixLength = 1 + kSuffixLetters + sizeof kSuffixEnd - 1;
+// A name too long to take the suffix is cut short, and this mark and a digest
+// of the whole name stand for the rest.
+constexpr char kDigestMark = '~';
+constexpr int kDigestDigits = 16;
+const char kHexDigits[] = "0123456789abcdef";
 const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::string systemError(const std::string& what, const std::string& path)
@@ -53,6 +61,56 @@
     throw NilObjectException("\"" + target + "\" is a chain of too many links; it is left as it is");
 }
 
+// The most bytes a file name may have in `folder`. Never more than NAME_MAX:
+// file systems that count characters report more, yet refuse long plain names.
+std::size_t longestNameIn(const std::string& folder)
+{
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return reported > 0 && reported < NAME_MAX ? std::size_t(reported) : std::size_t(NAME_MAX);
+}
+
+// The 64-bit FNV-1a digest of `name` in hexadecimal. It is the same in every
+// process and build, so a later one recognises what a killed one left behind.
+std::string digestOf(const std::string& name)
+{
+    std::uint64_t digest = 0xcbf29ce484222325ULL;
+    for (const char byte : name) {
+        digest ^= std::uint8_t(byte);
+        digest *= 0x100000001b3ULL;
+    }
+    std::string digits;
+    for (int shift = (kDigestDigits - 1) * 4; shift >= 0; shift -= 4)
+        digits += kHexDigits[(digest >> shift) & 0xF];
+    return digits;
+}
+
+// The start of the UTF-8 character that the byte at `position` belongs to, or
+// `position` itself when the bytes there are not UTF-8.
+std::size_t characterStart(const std::string& name, std::size_t position)
+{
+    for (std::size_t back = 0; back <= 3 && back <= position; ++back) {
+        if ((std::uint8_t(name[position - back]) & 0xC0) != 0x80)
+            return position - back;
+    }
+    return position;
+}
+
+// What the temporary names for the file at `path` start with: the path itself,
+// or, when its name leaves no room for the suffix, the path with that name cut
+// short. A name that is too long even without the suffix is left whole, so that
+// creating the temporary file fails just as creating the target would.
+std::string temporaryStem(const std::string& path)
+{
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string name = path.substr(nameStart);
+    const std::size_t limit = longestNameIn(nativepath::parent(path));
+    const std::size_t added = 1 + kDigestDigits + kSuffixLength;
+    if (name.size() + kSuffixLength <= limit || name.size() > limit || limit <= added)
+        return path;
+    const std::size_t kept = characterStart(name, limit - added);
+    return path.substr(0, nameStart + kept) + kDigestMark + digestOf(name);
+}
+
 std::string randomSuffix()
 {
     std::string suffix(".");
@@ -61,14 +119,15 @@
     return suffix + kSuffixEnd;
 }
 
-// Whether `name` is one of the temporary names made for the file `targetName`.
-bool isTemporaryName(const std::string& name, const std::string& targetName)
+// Whether `name` is one of the temporary names made from `stemName`, the last
+// component of a temporaryStem().
+bool isTemporaryName(const std::string& name, const std::string& stemName)
 {
     const std::size_t end = sizeof kSuffixEnd - 1;
-    if (name.size() != targetName.size() + 1 + kSuffixLetters + end || name.compare(0, targetName.size(), targetName) != 0 ||
-        name[targetName.size()] != '.' || name.compare(name.size() - end, end, kSuffixEnd) != 0)
+    if (name.size() != stemName.size() + kSuffixLength || name.compare(0, stemName.size(), stemName) != 0 ||
+        name[stemName.size()] != '.' || name.compare(name.size() - end, end, kSuffixEnd) != 0)
         return false;
-    const std::string letters = name.substr(targetName.size() + 1, kSuffixLetters);
+    const std::string letters = name.substr(stemName.size() + 1, kSuffixLetters);
     return letters.find_first_not_of(kLetters) == std::string::npos;
 }
 
@@ -109,10 +168,11 @@
     if (replacing && !S_ISREG(existing.st_mode))
         throw NilObjectException("Cannot create \"" + target + "\": it is not a regular file");
 
+    const std::string stem = temporaryStem(m_target);
     // The presenter's files are theirs alone: a new file is made private,
     // and a replaced file keeps the permissions it had.
     for (int attempt = 0; attempt < 16 && m_handle < 0; ++attempt) {
-        m_temporary = m_target + randomSuffix();
+        m_temporary = stem + randomSuffix();
         m_handle = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (m_handle < 0 && errno != EEXIST)
             break;
@@ -178,12 +238,12 @@
         return;
     }
     const std::string folder = nativepath::parent(resolved);
-    const std::string targetName = nativepath::lastComponent(resolved);
+    const std::string stemName = nativepath::lastComponent(temporaryStem(resolved));
     DIR* entries = ::opendir(folder.c_str());
     if (!entries)
         return;
     while (const dirent* entry = ::readdir(entries)) {
-        if (isTemporaryName(entry->d_name, targetName))
+        if (isTemporaryName(entry->d_name, stemName))
             removeIfLeftOver(nativepath::join(folder, entry->d_name));
     }
     ::closedir(entries);
